The hostile-answer matrix sends an oversized page only with its length announced, and breaks a connection only halfway through a page. Also run every check against an oversized page of unannounced length and a connection closed before any body, so both are known to end in the failure path.

The matrix covers an oversized body with OneByteOverTheLimit, which sets only fillerBytes, and a broken connection with CutMidPage, which uses B::CutOff. Each leaves a neighbouring case open. FixtureReply sends a Content-Length unless chunked is set, so a fetch could reject the oversized page from its header alone, without ever counting received bytes. B::CutOff always delivers the headers and half of the body, so a connection that closes with no body at all is not tried either.

FixtureReply already supports both cases through its chunked member and B::Drop, so two more kAnswers entries are enough and the test body needs no new branch. I considered making OneByteOverTheLimit itself chunked, but that would give up the case with an announced length. A long delay would be another candidate, but it would probably repeat what Stall already exercises. fetchPage promises a FetchError on any failure or passed limit, so I expect both answers to reach the same failure path as their neighbours, though the browser-driven checks probably rely on the same fetch and the run has to confirm that.

Position matters, because answered is computed as answer >= kFirstAnswered. I put both entries right after OneByteOverTheLimit, at indices 3 and 4, which moves every later entry up by two. InvalidGbk goes from 6 to 8, so kFirstAnswered has to become 8. If it stayed at 6, NotFoundPage, which moves from 4 to 6, would count as answered, and Domain would wrongly expect the error page's text instead of its failure text and box. The comments that quote indices need the same shift: EmptyBody goes from 7 to 9.

With the new entries, Domain with ChunkedOverTheLimit has answer 3, which is below 8, so answered is false and the test expects check.failed and the row's message. Popularity with EmptyBody has answer 9 and still expects its answered text, as it does today with answer 7 against a bound of 6. The ranges come from std::size, so the matrix grows by itself from 153 to 187 cases, and only the comment stating the count has to follow.

@@ -108,6 +108,11 @@
     {"Stall", [](const QString &) { return FixtureReply{.behaviour = B::Stall, .body = kPage}; }},
     {"CutMidPage", [](const QString &) { return FixtureReply{.behaviour = B::CutOff, .body = kPage}; }},
     {"OneByteOverTheLimit", [](const QString &) { return FixtureReply{.fillerBytes = 8 * 1024 * 1024 + 1}; }},
+    // The same size without a Content-Length, so the limit can only be noticed while the body arrives.
+    {"ChunkedOverTheLimit",
+     [](const QString &) { return FixtureReply{.fillerBytes = 8 * 1024 * 1024 + 1, .chunked = true}; }},
+    // Unlike CutMidPage, the connection closes before any of the body is sent.
+    {"Dropped", [](const QString &) { return FixtureReply{.behaviour = B::Drop}; }},
     {"RedirectLoop",
      [](const QString &host) { return FixtureReply{.status = 302, .location = "http://" + host + "/loop"}; }},
     {"NotFoundPage", [](const QString &) { return FixtureReply{.status = 404, .body = kErrorPage}; }},
@@ -118,9 +123,9 @@
     {"NestedTags", [](const QString &) { return FixtureReply{.body = QByteArray("<div>").repeated(100000)}; }},
 };
 
-// Index of InvalidGbk in kAnswers, so answers 6 to 8 count as 2xx pages; moving an entry across
+// Index of InvalidGbk in kAnswers, so answers 8 to 10 count as 2xx pages; moving an entry across
 // this index changes which cases expect the answered text.
-constexpr int kFirstAnswered = 6;
+constexpr int kFirstAnswered = 8;
 // Short limits make stalled and cut-off answers end quickly; the run may take kTotalLimit plus 5
 // s, that is 7000 ms.
 constexpr auto kConnectLimit = 1000ms;
@@ -167,8 +172,8 @@
     EXPECT_LT(clock.elapsed(), (kTotalLimit + 5s).count());
 
     // Only the last three answers, and only for rows that set answered, count as answered.
-    // Popularity with EmptyBody (index 7) expects its answered text, while Domain with
-    // NotFoundPage (index 4) expects its failure text and box.
+    // Popularity with EmptyBody (index 9) expects its answered text, while Domain with
+    // NotFoundPage (index 6) expects its failure text and box.
     const bool answered = answer >= kFirstAnswered && !check.answered.isEmpty();
     // In the answered case %1 becomes the visible text of the body decoded as GBK, so Domain,
     // whose answered row is just "%1", expects exactly that text in its box.
@@ -184,7 +189,7 @@
         std::ranges::any_of(m_server.requests(), [&](const auto &request) { return request.host == check.host; }));
 }
 
-// Crosses the 17 checks with the 9 answers, giving 153 cases.
+// Crosses the 17 checks with the 11 answers, giving 187 cases.
 INSTANTIATE_TEST_SUITE_P(Matrix, HostileServers,
                          ::testing::Combine(::testing::Range(0, int(std::size(kChecks))),
                                             ::testing::Range(0, int(std::size(kAnswers)))),
